The deletion tests compare text and carets after a command, but hardly look at history. In the command table, nothing notices a deletion that takes several undo steps, or one that undo and redo fail to restore. Apart from backspace and one overlapping word deletion, commands are tried with a single caret or selection, and only backspace is checked for keeping the primary caret. Please have the table verify one undo step plus undo and redo for every row that deletes something, cover several carets for every deletion command, and check the primary caret and the grouped steps' way back too.

The table loop is the natural place to begin. It passes each row to `run_marked` and compares the returned string with `c.after`. That string holds the text and the carets and nothing else, and the harness behind it is gone by the time the comparison runs. A row therefore cannot say anything about the undo history its command leaves.

This matters because `deletion.h` promises one step per command for every selection at once. Take the input `a|bc\nd|ef` with `delete_to_end_of_line`. An implementation that deletes at each caret in its own step still prints `a|\nd|`, so a comparison of the marked text alone accepts it. The user would then press undo once and get back only one of the two line ends.

I want the loop to own the harness, so that it can look at the buffer after the command. It constructs `Harness` with the row's language and config, calls `load_marked`, remembers the text, runs the command and compares `marked_state(h)` with `c.after`. That is the same comparison as today. `SCOPED_TRACE(c.name)` takes over from the streamed name, because several checks per row now need it.

After that comparison the loop checks that the undo stack holds exactly one step, that one undo gives the starting text, and that one redo gives the deleted text again. For the two-caret end-of-line row the starting text is `abc\ndef` and the deleted text is `a\nd`. A command split into two steps now fails on the stack size, and its single undo fails as well.

Rows that delete nothing need separate thought. With `delete_forward` on `ab|`, the text before and after is the same and there is no step to take back. The loop leaves such a row after the marked comparison by comparing the two texts. I prefer that to a flag in `DeletionCase`, because a flag would repeat what the row's own strings already say and could drift from them.

Another option is to leave the table alone and write one separate undo test with a few chosen inputs. I reject it because each row already carries a starting text and an expected result, so the history check costs no extra data there. Every deleting row then gets it, including the pair, soft tab and combining-character rows, and a row written later gets it without anyone having to remember.

Changing `run_marked` itself is also possible in principle, but that helper sits in a shared header and other tests probably use it for commands that are not edits. A history check does not belong there. The two steps that several tests need, one undo or one redo followed by reading the text, become small helpers in the anonymous namespace here.

The second gap is the inputs. The rows for `delete_forward`, the word commands and the line commands each hold one caret or one selection. I give each of those commands at least one row with several carets. For `|ab|cd`, forward deletion takes `[0, 1)` and `[2, 3)`, which leaves `|b|d`. For `one| two| three|`, the previous-word command takes all three words and leaves the two spaces, printed as `| | |`.

Some rows cover combinations rather than plain repetition. `«ab»cd|e` mixes a selection with a caret: backspace removes the whole selection and only `d` before the caret, so the result is `|c|e`. `a|b|cd` puts two carets next to each other for forward deletion, whose ranges `[1, 2)` and `[2, 3)` touch, so both carets land on 1 and show as one. `a|\nb|\nc` makes the end-of-line command join lines at two places and gives `a|b|c`.

The overlapping word deletion already checks that a single undo restores `hello world`. I keep that check through the new helper and follow it with a redo, which must give `hello d`. Redo is worth pinning here because the step was built from a union of two ranges. Replaying the original overlapping ranges would remove the wrong bytes.

The grouping test counts three steps after two backspaces and two word deletions, but a count does not show where the boundaries lie. Walking back does: the texts must be `one two `, then `one two thr`, then `one two three`. The last move returns both backspaced letters together. Redo must then pass through `one two thr` and `one two ` to `one `. This needs no new timing assumption, since the existing count already relies on the backspaces being grouped.

The primary caret test runs only `backspace`. The primary index is invisible in the marked text, so the table cannot catch a command that resets it. I run the same text, `a|b\nc|d\ne|f`, through all six commands with index 1 primary. Three of them take the letter before each caret and give `|b\n|d\n|f`, and the other three take the letter after it and give `a|\nc|\ne|`. In both results three carets remain, so index 1 must still be the primary. `DeletionCase` already has the fields this needs, so I reuse it, with a fresh harness for each command.

I deliberately do not check the carets after an undo. `Transaction` stores the selections from before a step as plain ranges, which carry no direction, so a backward selection may well come back as a forward one. How the editor restores them is a question for tests of undo itself. Here the text is the part a deletion is responsible for.

The expected values follow from the neighbouring single-caret rows and from the headers: `set_carets_at` documents that the primary keeps its index where it still exists. That all six commands go through it is my inference, and running the tests has to confirm it. The opening comment also needs to change, because it says that only the later tests look at undo steps, which stops being true once the table does so too.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's deletion commands by running them on marked-up text and comparing the
  * marked-up result. In the markup | is a caret, « the fixed end of a selection and » its head, so
- * a»bc«d is a backward selection. A table covers what a single command does to text and carets;
- * the tests after it drive a Harness directly, since they also look at undo steps, events and the
- * primary selection.
+ * a»bc«d is a backward selection. A table covers what a single command does to text and carets,
+ * and that one undo takes it back and one redo repeats it; the tests after it look at merged and
+ * grouped undo steps, events and the primary selection.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     config::Config config = {};
 };
 
+// Undoes one step and returns the text it leaves.
+std::string text_after_undo(Harness& h)
+{
+    h.update([](Editor& e, auto& cx) { e.undo(cx); });
+    return h.text();
+}
+
+// Redoes one step and returns the text it leaves.
+std::string text_after_redo(Harness& h)
+{
+    h.update([](Editor& e, auto& cx) { e.redo(cx); });
+    return h.text();
+}
+
 }  // namespace
 
 TEST(Deletion, CommandTable)
@@ -40,6 +54,8 @@
         {"backspace one grapheme", "ab|c", &backspace, "a|c"},
         {"backspace joins lines", "a\n|b", &backspace, "a|b"},
         {"backspace a selection", "«ab»c", &backspace, "|c"},
+        {"backspace a backward selection", "a»bc«d", &backspace, "a|d"},
+        {"backspace a selection and a caret", "«ab»cd|e", &backspace, "|c|e"},
         {"backspace a combining cluster", "e\xCC\x81|x", &backspace, "|x"},
         {"bracket pair", "(|)", &backspace, "|"},
         {"mismatched pair", "(|]", &backspace, "|]"},
@@ -57,9 +73,16 @@
         {"delete forward", "a|bc", &delete_forward, "a|c"},
         {"delete joins next line", "a|\nb", &delete_forward, "a|b"},
         {"delete at end", "ab|", &delete_forward, "ab|"},
+        {"delete forward a selection", "a«bc»d", &delete_forward, "a|d"},
+        {"delete forward at two carets", "|ab|cd", &delete_forward, "|b|d"},
+        {"delete forward, adjacent carets merge", "a|b|cd", &delete_forward, "a|d"},
         {"previous word start", "foo bar|", &delete_to_previous_word_start, "foo |"},
         {"previous word start, selection", "f«oo b»ar", &delete_to_previous_word_start, "f|ar"},
+        {"previous word start, a caret per word", "one| two| three|", &delete_to_previous_word_start, "| | |"},
         {"next word end", "|foo bar", &delete_to_next_word_end, "| bar"},
+        {"next word end, selection", "f«oo b»ar", &delete_to_next_word_end, "f|ar"},
+        {"next word end, two lines", "|foo bar\n|foo bar", &delete_to_next_word_end, "| bar\n| bar"},
+        {"beginning of line, two lines", "    foo|\n    bar|", &delete_to_beginning_of_line, "    |\n    |"},
         {"beginning of line after text", "    foo|", &delete_to_beginning_of_line, "    |"},
         {"beginning of line at indent end", "    |foo", &delete_to_beginning_of_line, "|foo"},
         {"beginning of line at line start", "a\n|    foo", &delete_to_beginning_of_line, "a\n|    foo"},
@@ -67,9 +90,25 @@
         {"end of line", "a|bc\nd", &delete_to_end_of_line, "a|\nd"},
         {"end of line at its end joins", "abc|\nd", &delete_to_end_of_line, "abc|d"},
         {"end of line across a backward selection", "a»bc«d\ne", &delete_to_end_of_line, "a|\ne"},
+        {"end of line, two lines", "a|bc\nd|ef", &delete_to_end_of_line, "a|\nd|"},
+        {"end of line joins at two carets", "a|\nb|\nc", &delete_to_end_of_line, "a|b|c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_marked(c.before, action(c.command), c.language, c.config), c.after) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h("", EditorMode::full(), c.language, c.config);
+        load_marked(h, c.before);
+        const std::string before = h.text();
+        h.update(action(c.command));
+        EXPECT_EQ(marked_state(h), c.after);
+        const std::string after = h.text();
+        // A row that deletes nothing has no step to take back.
+        if (after == before)
+            continue;
+        // One command is one step, however many selections it deletes.
+        EXPECT_EQ(h.read().buffer().undo_stack().size(), 1u);
+        EXPECT_EQ(text_after_undo(h), before);
+        EXPECT_EQ(text_after_redo(h), after);
+    }
 }
 
 TEST(Deletion, OverlappingCaretDeletionsMergeIntoTheirUnion)
@@ -81,9 +120,9 @@
     // Both carets reach back to 6; the union [6, 10) goes as one deletion.
     EXPECT_EQ(marked_state(h), "hello |d");
     EXPECT_EQ(h.read().buffer().undo_stack().size(), 1u);
-    // A single undo must bring back the whole union.
-    h.update([](Editor& e, auto& cx) { e.undo(cx); });
-    EXPECT_EQ(h.text(), "hello world");
+    // A single undo must bring back the whole union, and a single redo must remove it again.
+    EXPECT_EQ(text_after_undo(h), "hello world");
+    EXPECT_EQ(text_after_redo(h), "hello d");
 }
 
 TEST(Deletion, NothingToDeleteMakesNoStepAndNoEvent)
@@ -116,17 +155,35 @@
     EXPECT_EQ(h.text(), "one ");
     // One grouped step for the backspaces plus one for each word deletion.
     EXPECT_EQ(h.read().buffer().undo_stack().size(), 3u);
+    // The texts on the way back and forth show where the steps begin and end.
+    for (const char* expected : {"one two ", "one two thr", "one two three"})
+        EXPECT_EQ(text_after_undo(h), expected);
+    for (const char* expected : {"one two thr", "one two ", "one "})
+        EXPECT_EQ(text_after_redo(h), expected);
 }
 
 TEST(Deletion, PrimaryFollowsItsCaret)
 {
-    Harness h;
-    auto m = parse_marked("a|b\nc|d\ne|f");
-    h.open(text::Buffer(m.text));
-    // Index 1 makes the middle caret primary, so a reset to the first or last would show.
-    h.select(m.selections, 1);
-    h.update([](Editor& e, auto& cx) { backspace(e, cx); });
-    EXPECT_EQ(marked_state(h), "|b\n|d\n|f");
-    // Checked apart because the marked text shows all carets alike.
-    EXPECT_EQ(h.read().selections().primary_index(), 1u);
+    const char* const before = "a|b\nc|d\ne|f";
+    // The first three take the letter before each caret, the others the letter after it.
+    const DeletionCase cases[] = {
+        {"backspace", before, &backspace, "|b\n|d\n|f"},
+        {"previous word start", before, &delete_to_previous_word_start, "|b\n|d\n|f"},
+        {"beginning of line", before, &delete_to_beginning_of_line, "|b\n|d\n|f"},
+        {"delete forward", before, &delete_forward, "a|\nc|\ne|"},
+        {"next word end", before, &delete_to_next_word_end, "a|\nc|\ne|"},
+        {"end of line", before, &delete_to_end_of_line, "a|\nc|\ne|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto m = parse_marked(c.before);
+        h.open(text::Buffer(m.text));
+        // Index 1 makes the middle caret primary, so a reset to the first or last would show.
+        h.select(m.selections, 1);
+        h.update(action(c.command));
+        EXPECT_EQ(marked_state(h), c.after);
+        // Checked apart because the marked text shows all carets alike.
+        EXPECT_EQ(h.read().selections().primary_index(), 1u);
+    }
 }
